Problems with the settings file leave no trace in the log. If the file cannot be read or saved, the reason is only in `lastError()`. A number with stray text is cut short or read as 0, a repeated section name hides the later section, and characters outside Windows-1252 become question marks on save. Each of these should give a warning that names the file and, for faults in its contents, the place, but never a stored value. Reading many settings must not repeat the same warning. Optional detail about file reads and writes should be off by default. Results returned to callers stay the same.

The settings file is read leniently, and the leniency is silent. Both failure branches of the read store a text in `error_`, drop the cache and return null, and nothing else happens. A caller that asks for one setting with a default probably just gets that default, so a permission problem looks like a program that has forgotten its settings. The reason is available through `lastError()`, but only to code that thinks of asking. I want these cases to reach the log.

The failures are only half of the need. `readInt` takes at most nine digits after an optional minus sign and returns whatever it has collected. The stored value `yes` therefore gives 0, `42abc` gives 42, and `1234567890` gives 123456789. The caller cannot tell any of these from a well-formed number. The program reads settings such as `SSL` and `DriveNr` as booleans and integers, so a hand-edited file can switch something off without any sign of it.

Saving has a similar quiet loss. `save` passes the text through `store::toCp1252`, which is documented to turn a character outside Windows-1252 into a question mark. The write then succeeds and `save` returns true, although the stored text is not the text that was handed in. The format has to stay as it is, so the only thing I can improve here is that the loss is reported.

The fourth case is a section name that occurs twice. Lookups match names without regard to case and use the first section of that name, so settings under a later header have no effect. Somebody who edits the second `[Current]` by hand sees the edit ignored. The section index holds every header with its line index, so at the end of a read I have all I need to name both places.

I use a Qt logging category, because the file is already built on Qt Core and the category gives filtering for free. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages stay off until a logging rule enables them. A plain `qWarning` would give no way to silence or select messages from this one source, and printing to standard error would bypass any message handler the application installs.

The main difficulty is repetition. Every public call that needs the file's contents begins with a read of the file or a check of the cache, and a snapshot marked racy is read again by the next call. If I logged on every occurrence, one broken file would produce a message for each setting the program asks for. The log would then be hard to use, and the useful message would drown in copies of itself.

For the two read failures, `error_` already holds what I need. A successful read clears it, so comparing the new text with the stored one separates a new failure from the same failure met again. `noteReadError` logs only when the two differ and then stores the text. Ten reads of an unreadable file in a row give one warning, and if the file recovers and later fails again, that gives a second one.

Faults in the contents need a different rule, because the reads that meet them succeed and clear `error_`. A new member to remember them would belong in the class declaration, and I want to keep the change inside the implementation. `warnOnce` therefore keeps the set of texts already logged in the process. Each text contains the path, so two files do not suppress each other. A mutex guards the set, since nothing stops two `IniFile` objects from living on different threads, and it is released before the message goes out, so a message handler that reads settings itself cannot deadlock.

A failed save is logged every time it happens. Each one is a separate change that did not reach the disk, and hiding the later ones would make the log claim less damage than there was. The text comes from `st.text()`, the same string that goes into `error_`, so the log and anything the user is shown agree on the reason.

No message contains a stored value. The settings include an SMTP section and a mailbox, and logs tend to be passed around more freely than settings files. For a bad number I name the file, section and key and describe the kind of fault. For replaced characters and repeated sections I give line numbers, counted from 1 as a text editor does. That is enough to find the spot without copying its contents anywhere.

To detect replaced characters I decode the encoded bytes again and compare the result with the original text. This relies on the conversion functions themselves and needs no second table of which characters Windows-1252 holds. The comparison runs once over the whole text, and only when it differs do I go through the lines to find which ones are affected. An ordinary save therefore costs one extra decode. I do this after the write has succeeded, because before that point it would be wrong to say that anything was saved as a question mark.

Take `SSL=yes` under `[Current]`. Today `readInt` finds no digit, returns 0, and the setting reads as false with no further sign. With the change the result is still 0, and the log says that `[Current] SSL` does not start with a number and reads as 0. For `DriveNr=1234567890` the result is still 123456789, now with a warning about more than nine digits. An empty value and a lone minus sign fall into the first group, while `-5` and a number of exactly nine digits are taken whole and stay quiet.

There are limits I accept. The set of logged texts lasts for the whole run, so a number that is corrected and then broken again in the same way is not reported twice. A warning with a line number can come again if lines above it move, because its text is then different. The alternative would be to track the identity of each fault across rewrites, which is far more machinery than these messages deserve. The set grows only with distinct texts, so I expect it to stay small.

A test should install a message handler and check both the messages and the unchanged results. It should read `yes`, `42abc` and `1234567890` as integers, expect 0, 42 and 123456789 with one warning each, and read one of them again without a further warning. It should also save a Greek letter and expect a warning with the right line number, and load a file with `[Current]` and `[CURRENT]` and expect both line numbers. Because texts are remembered for the whole process, each test needs its own path, which a temporary folder provides. It is also worth asserting that no captured message contains the stored value.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,63 @@
 
 namespace albumora::settings {
 namespace {
+
+// Messages name the file, the section, the key or the line number, but never a stored value, since
+// a value can be private. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile", QtWarningMsg)
+
+// For faults in the file's contents. Each setting that is read can meet the same fault again, so
+// a text is logged once per run of the program.
+void warnOnce(const QString& text) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, so a message handler may read settings itself.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text)) return;
+        logged.insert(text);
+    }
+    qCWarning(lcIniFile).noquote() << text;
+}
+
+// Stores the reason of a failed read in error. It is logged only when it differs from the reason
+// already there, so a run of reads that fail alike gives one message. A read that succeeds clears
+// the reason, and a later failure is logged again.
+void noteReadError(QString& error, const QString& text) {
+    if (error != text) qCWarning(lcIniFile).noquote() << text;
+    error = text;
+}
+
+// Lookups use the first section of a name, so the lines under a later one have no effect.
+void warnRepeatedSections(const QString& path, const std::vector<std::pair<QString, int>>& sections) {
+    for (size_t s = 1; s < sections.size(); ++s) {
+        for (size_t first = 0; first < s; ++first) {
+            if (sections[first].first.compare(sections[s].first, Qt::CaseInsensitive) != 0) continue;
+            warnOnce(QStringLiteral("%1: section [%2] at line %3 is not used, line %4 has the same name")
+                         .arg(path, sections[s].first, QString::number(sections[s].second + 1),
+                              QString::number(sections[first].second + 1)));
+            break;
+        }
+    }
+}
+
+// Names the lines that do not come back from Windows-1252 as they were.
+void warnReplacedCharacters(const QString& path, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (store::fromCp1252(store::toCp1252(lines[i])) == lines[i]) continue;
+        warnOnce(QStringLiteral("%1: line %2 has characters outside Windows-1252, saved as \"?\"")
+                     .arg(path, QString::number(i + 1)));
+    }
+}
+
+// What is wrong with a value read as a number, or an empty text when all of it was taken. The
+// digits taken are those in [start, end).
+QString intFault(const QString& value, qsizetype start, qsizetype end) {
+    if (end == start) return QStringLiteral("does not start with a number and reads as 0");
+    if (end == value.size()) return {};
+    if (value.at(end).isDigit()) return QStringLiteral("has more than nine digits, the rest is ignored");
+    return QStringLiteral("has other text after the number, which is ignored");
+}
 
 // A line is a header when its trimmed text starts with '[' and contains ']'. The name is the
 // trimmed text between '[' and the first ']', so "[ Current ]x" gives "Current".
@@ -86,7 +146,7 @@
             error_.clear();
             return &*cache_;
         }
-        error_ = QStringLiteral("Cannot read %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        noteReadError(error_, QStringLiteral("Cannot read %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
         // A failed stat drops the cache, so stale lines are never served while the file cannot be
         // read.
         cache_.reset();
@@ -107,7 +167,7 @@
         ok = f.error() == QFileDevice::NoError;
     }
     if (!ok) {
-        error_ = QStringLiteral("Cannot read %1: %2").arg(path_, f.errorString());
+        noteReadError(error_, QStringLiteral("Cannot read %1: %2").arg(path_, f.errorString()));
         cache_.reset();
         return nullptr;
     }
@@ -136,6 +196,10 @@
     // Example: if now is 2000.3 s and the file's mtime is 1999.5 s, then 1999.5 is at least
     // 1999.3, so the snapshot is racy and will not be reused.
     snap.racy = mtimeNs >= (qint64(now.tv_sec) - 1) * 1000000000 + now.tv_nsec;
+    warnRepeatedSections(path_, snap.sections);
+    // Shows how often the file is really read, and when the racy stamp is the cause.
+    qCDebug(lcIniFile).noquote() << "Read" << path_ << "with" << snap.lines.size() << "lines and" << snap.sections.size()
+                                 << "sections" << (snap.racy ? "(just changed, next call reads again)" : "(cached)");
     cache_ = std::move(snap);
     error_.clear();
     return &*cache_;
@@ -145,13 +209,19 @@
     QString text;
     // Every line, the last one included, ends with CR LF.
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-    const store::Status st = store::writeFileAtomically(path_, store::toCp1252(text), false);
+    const std::string bytes = store::toCp1252(text);
+    const store::Status st = store::writeFileAtomically(path_, bytes, false);
     // The cache is dropped whether or not the write succeeded, so the next call rereads the file.
     cache_.reset();
     if (!st) {
         error_ = st.text();
+        // Logged every time: each failed save is a change that did not reach the disk.
+        qCWarning(lcIniFile).noquote() << "Settings not saved:" << error_;
         return false;
     }
+    // The whole text is compared first, so the lines are searched only when something was lost.
+    if (store::fromCp1252(bytes) != text) warnReplacedCharacters(path_, lines);
+    qCDebug(lcIniFile).noquote() << "Wrote" << path_ << "with" << lines.size() << "lines";
     return true;
 }
 
@@ -189,6 +259,9 @@
     // Reads at most nine digits after an optional '-', so the value always fits in an int. "42abc"
     // gives 42, while "-", "abc" and "true" give 0.
     for (n = start; n < v->size() && v->at(n).isDigit() && n < start + 9; ++n) value = value * 10 + v->at(n).digitValue();
+    // The caller gets a number in any case, so only the log tells that the value was not a clean one.
+    const QString fault = intFault(*v, start, n);
+    if (!fault.isEmpty()) warnOnce(QStringLiteral("%1: [%2] %3 %4").arg(path_, section, key, fault));
     return int(neg ? -value : value);
 }
 
